The WAV capture fuzz target cannot notice a recording target that is too short. A target of zero frames, or one that stays the same however many seconds are asked for, satisfies its checks, and the recorded length is compared with that same target. The fuzz target should fail when the target falls short of the requested seconds at the file's rate, because a truncated recording would otherwise go unnoticed.

The loop over whole seconds from 4 to 15 asks CaptureTarget for a frame count and checks two things: that the count is not below the previous one, and that it is at most the seconds times the rate. Since last starts at 0 and the comparison is >=, nothing bounds the count from below. The comment above the loop says that the target grows with its seconds, but a constant satisfies the check as well.

CheckKept does not close the gap. It calls CaptureTarget itself and expects kept.size() to be the smaller of that target and the file's frames. The capture loop probably takes its limit from the same function, so a target that is too small shortens the recording and the expectation alike, and the two still agree. The sample comparison then covers only the frames that were kept. The length therefore needs an expectation that does not come from CaptureTarget.

That expectation is simply seconds times rate, calculated in double. I put it in a small predicate, IsWholeTarget, and use it in both places: the loop covers the 4 to 15 second lengths, and CheckKept covers the length that is actually recorded. Tightening >= to > in the loop would catch a constant, but not a target that grows too slowly, so it is not enough alone. I still make that change, because it makes the check say what the comment says. The existing upper bound also stays, as it is stricter than the predicate on the high side.

An exact comparison would be wrong for fractional lengths. Half a second at 11025 Hz is 5512.5 frames, and a whole target has to be 5512 or 5513. Both are 0.5 away, so a tolerance of one frame accepts them without my having to assume how CaptureTarget rounds. Rounding of the product in single precision does not break this either: at these sizes every whole number is exactly representable, so the rounded product cannot cross one. What I still have to check is that CaptureTarget applies no cap and no rounding to packets. Its signature, with float seconds and an integer rate, suggests a plain product, and the present upper bound fits that.

At 16000 Hz, suppose CaptureTarget returned 32000 for every length. Today 32000 is at least last and at most 64000 for 4 seconds, and it passes for every later length too. With the new checks, the first pass of the loop fails, because 32000 is 32000 frames away from 64000. A correct target of 64000 for 4 seconds and 240000 for 15 seconds passes both before and after. A short file remains valid: CheckKept still expects only the file's own frames when there are fewer than the target, and the new check concerns the target alone, not kept.size().

@@ -73,10 +73,21 @@
     return std::move(result.frames);
 }
 
-// The recording holds the file's first frames, each the mean of its channels, up to the target.
+// Whether a target is the whole length asked for: seconds * rate frames, give or take the one
+// that rounding to a whole number may cost. The kept frames are measured against CaptureTarget
+// itself, so a target that fell short would shorten both sides alike; this bound is its own.
+bool IsWholeTarget(std::uint32_t target, float seconds, std::uint32_t rate) {
+    const double exact = double(seconds) * rate;
+    return std::fabs(double(target) - exact) <= 1.0;
+}
+
+// The recording holds the file's first frames, each the mean of its channels, up to the target,
+// and the target is the whole length asked for.
 void CheckKept(const std::vector<float>& kept, const std::vector<std::uint8_t>& file, std::size_t offset,
                std::size_t frames, const CaptureFormat& f, float seconds) {
-    const std::size_t target = CaptureTarget(seconds, f.rate);
+    const std::uint32_t wanted = CaptureTarget(seconds, f.rate);
+    FUZZ_CHECK(IsWholeTarget(wanted, seconds, f.rate));
+    const std::size_t target = wanted;
     FUZZ_CHECK(kept.size() == std::min(target, frames));
     for (std::size_t i = 0; i < kept.size(); ++i)
         FUZZ_CHECK(SameValue(kept[i], ModelFrame(file.data() + offset + i * f.blockAlign, f)));
@@ -122,7 +133,9 @@
     std::uint32_t last = 0;
     for (float s = 4; s <= 15; s += 1) {
         const std::uint32_t target = CaptureTarget(s, format.rate);
-        FUZZ_CHECK(target >= last && target <= std::uint64_t(s) * format.rate);
+        FUZZ_CHECK(target > last && target <= std::uint64_t(s) * format.rate);
+        // Nor does it fall short: a target that grows too slowly would cut the recording.
+        FUZZ_CHECK(IsWholeTarget(target, s, format.rate));
         last = target;
     }
 
